Some process::run tests prove less than they claim. The case with a child that ignores SIGTERM gives the shell only 50 ms to set that up, so on a loaded machine the child can die of SIGTERM and fail the test, although process::run is right. The case about dropped errors still passes if they leak to our standard error, and a child ended long before its time limit looks the same as one ended at it. Make these outcomes reliable and actually checked, including the grace period and errors that are meant to be shared.

The parameterised test makes one comparison: the Result from process::run against the Result in the row. That suits exit codes and signal numbers. It is too little when the claim concerns time or standard error, because Result carries neither. Three claims in this table suffer from that or from a related weakness, and all three concern whether a pass or a failure really says something about process::run.

The first is a race. The killed_when_it_ignores_sigterm row runs `trap '' TERM; exec sleep 30` under limited(50ms, 50ms). The 50 ms limit covers starting the shell, parsing its command and executing the trap. If SIGTERM arrives before the trap is in place, the default action applies and the child dies of it.

Suppose the shell needs 70 ms to reach the trap. SIGTERM is sent at about 50 ms, so the result is killed with code SIGTERM and cutShort true, while the row expects SIGKILL. The test fails, yet process::run did exactly what it should. The fault lies in the test's assumption that 50 ms is always enough.

Raising the limit to a second or more would make this rarer, but every run would pay for it and the assumption would remain. I prefer to let the child say when it is ready. With `echo ready` between the trap and the exec, and with captureOutput on, a non-empty output proves that the trap was set before any SIGTERM could end the shell. If the output is empty, the attempt says nothing about ignored signals, and I can repeat it with a longer limit.

So this case becomes a test of its own, with a loop that starts at 50 ms and doubles the limit while the output is empty, for limits up to 10 s. In the example with 70 ms, the first attempt ends with empty output. The second has a limit of 100 ms, prints "ready\n", ignores SIGTERM and is killed by SIGKILL about 50 ms later. A fast machine needs one attempt, so the usual cost stays near the present one. If no attempt ever prints, the comparison after the loop fails, since it requires "ready\n" in the output.

Repeating does not hide a wrong ending. Only an empty output leads to another attempt; once the child has printed, its result is final and is compared in full. There is a narrow case where SIGTERM comes after the trap but SIGKILL comes before the echo. That also leaves the output empty and is simply tried again. The exec has to stay, because SIGKILL must hit the sleeper itself. It matters even more with captured output, since a separate `sleep` left behind would keep the pipe open.

Another way would be a stopWait callback that returns true once the child has signalled readiness, for example through a file. That removes the repetition, but it exercises a stop request instead of the time limit, and the present row is about the time limit. It would also need a temporary file with a unique name. Captured output needs neither.

The second weakness is time. The row that runs `sleep 30` under limited(50ms) expects killed, SIGTERM and cutShort true. If process::run sent SIGTERM as soon as the child started, the Result would be identical and the row would pass. I therefore measure the duration with steady_clock, starting before the call. When a row expects cutShort and has a timeLimit, the run must have taken at least that limit. A child ended after 3 ms then fails, because 3 is less than 50.

I check only a lower bound. An upper bound would bring back the dependence on machine load that I want to remove, and `sleep 30` already supplies a coarse one: a run that never ended the child would report a normal exit after 30 seconds. The lower bound is safe on a slow machine, since delays only lengthen the measured time. The stop row has no timeLimit, so the condition skips it. Counts in milliseconds go into EXPECT_GE so that a failure prints readable numbers.

The same measurement makes the SIGTERM test stricter. Options describes the sequence as SIGTERM, then SIGKILL after `grace`, so the run must last at least the limit plus the grace. Today an immediate SIGKILL at the limit satisfies that row, because only the Result is compared, not the time. For an attempt with a 50 ms limit and a 50 ms grace, the new check demands at least 100 ms.

The third weakness is standard error. The output_kept_errors_dropped row lets the child write "gone" to descriptor 2, but the Result it compares holds only standard output, "one\ntwo\n". If quietErrors had no effect, the text would land on the test's own standard error and the row would still pass. I add an optional errors field to RunCase, and when a row states it, the test captures our standard error around the run and compares the text. This row states an empty string, so a leak of "gone\n" fails it.

An empty capture alone could also mean that the capture does not reach the child. For that reason a second row runs the same command with quietErrors off and expects "gone\n", which follows from the documented choice between /dev/null and our own stream. The two rows validate each other. Capturing uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. That is a small compromise, but writing the descriptor redirection by hand would add more code with more ways to go wrong.

I keep errors optional instead of expecting silence everywhere. The other rows make no claim about standard error, and I still have to check whether process::run itself reports anything there when a program cannot be started. Swallowing such text would also make failures harder to diagnose. Because the field defaults to nullopt, rows that end after the Result need no alteration. The comments that speak of the SIGTERM row have to follow it to its new place, and the header comment should mention the extra checks.

@@ -2,11 +2,15 @@
  * Runs real, short programs through process::run and compares the result with the expected one:
  * how the child ended, its code, whether it was cut short and what it printed. Small builders make
  * the options and results, so that a table row states just what sets it apart. The rows range from
- * plain exits and failed starts to time limits, stop requests and captured output.
+ * plain exits and failed starts to time limits, stop requests and captured output. A row that is
+ * cut short by its time limit must also have lasted that long, and a row can state what reaches our
+ * standard error. The child that ignores SIGTERM has a test of its own, as it must be ready first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,8 @@
     std::vector<std::string> argv;
     process::Options options;
     process::Result result;
+    // What must reach our standard error during the run. It is checked only in rows that state it.
+    std::optional<std::string> errors = std::nullopt;
 };
 
 // `code` is the exit status for `exited`, the signal number for `killed` and 0 for `notStarted`.
@@ -38,8 +44,8 @@
 }
 
 // `grace` is the time a child has between SIGTERM and SIGKILL. The long default lets `sleep` die
-// of SIGTERM even on a slow machine; the row that ignores SIGTERM passes 50 ms so as not to wait
-// two seconds.
+// of SIGTERM even on a slow machine; the test whose child ignores SIGTERM passes 50 ms so as not
+// to wait two seconds.
 process::Options limited(std::chrono::milliseconds limit,
                          std::chrono::milliseconds grace = std::chrono::milliseconds(2000)) {
     process::Options o;
@@ -55,6 +61,14 @@
     // Output past the limit is dropped, but the child must still be able to write it: with a limit
     // of 4, `head` writes 1000000 zero bytes, exits with 0, and four of them are kept.
     o.outputLimit = limit;
+    return o;
+}
+
+// Shows that an error text does reach us when it is not dropped; without that, finding none would
+// prove little.
+process::Options capturedWithErrorsShared() {
+    process::Options o = captured();
+    o.quietErrors = false;
     return o;
 }
 
@@ -77,15 +91,58 @@
     return o;
 }
 
+struct TimedRun {
+    process::Result result;
+    std::chrono::milliseconds took{0};
+};
+
+// The clock starts before the child does, so a slow machine can only make `took` longer. Checks
+// on it are therefore lower bounds.
+TimedRun timed(const std::vector<std::string>& argv, const process::Options& options) {
+    TimedRun t;
+    const auto start = std::chrono::steady_clock::now();
+    t.result = process::run(argv, options);
+    t.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return t;
+}
+
 class ProcessRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ProcessRun, EndsAsExpected) {
-    EXPECT_EQ(process::run(GetParam().argv, GetParam().options), GetParam().result);
-}
-
-// The shell that ignores SIGTERM uses exec, so that `sleep` takes over its process along with the
-// ignored signal, and SIGKILL hits the sleeper itself. In the argument row the extra "sh" becomes
-// $0 and the odd text $1, so the test fails if anything on the way expands or splits it.
+    const RunCase& row = GetParam();
+    if (row.errors) {
+        ::testing::internal::CaptureStderr();
+    }
+    const TimedRun t = timed(row.argv, row.options);
+    if (row.errors) {
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), *row.errors);
+    }
+    EXPECT_EQ(t.result, row.result);
+    if (row.result.cutShort && row.options.timeLimit) {
+        EXPECT_GE(t.took.count(), row.options.timeLimit->count());
+    }
+}
+
+// The shell uses exec, so that `sleep` takes over its process along with the ignored signal, and
+// SIGKILL hits the sleeper itself. It prints once SIGTERM is ignored: no output means that the
+// limit passed too early to tell anything, and the run is repeated with a longer one.
+TEST(ProcessRunGrace, KillsAChildThatIgnoresSigterm) {
+    const std::vector<std::string> argv{"/bin/sh", "-c",
+                                        "trap '' TERM; echo ready; exec sleep 30"};
+    process::Options o;
+    TimedRun t;
+    for (auto limit = 50ms; limit <= 10s && t.result.output.empty(); limit *= 2) {
+        o = limited(limit, 50ms);
+        o.captureOutput = true;
+        t = timed(argv, o);
+    }
+    EXPECT_EQ(t.result, ended(Ending::killed, SIGKILL, true, "ready\n"));
+    EXPECT_GE(t.took.count(), (o.timeLimit.value() + o.grace).count());
+}
+
+// In the argument row the extra "sh" becomes $0 and the odd text $1, so the test fails if anything
+// on the way expands or splits it.
 INSTANTIATE_TEST_SUITE_P(
     Children, ProcessRun,
     ::testing::Values(
@@ -112,10 +169,6 @@
                 {"sleep", "30"},
                 limited(50ms),
                 ended(Ending::killed, SIGTERM, true)},
-        RunCase{"killed_when_it_ignores_sigterm",
-                {"/bin/sh", "-c", "trap '' TERM; exec sleep 30"},
-                limited(50ms, 50ms),
-                ended(Ending::killed, SIGKILL, true)},
         RunCase{"ended_on_stop",
                 {"sleep", "30"},
                 stoppedAtOnce(),
@@ -127,7 +180,13 @@
         RunCase{"output_kept_errors_dropped",
                 {"/bin/sh", "-c", "echo one; echo gone >&2; echo two"},
                 captured(),
-                ended(Ending::exited, 0, false, "one\ntwo\n")},
+                ended(Ending::exited, 0, false, "one\ntwo\n"),
+                ""},
+        RunCase{"output_kept_errors_shared",
+                {"/bin/sh", "-c", "echo one; echo gone >&2; echo two"},
+                capturedWithErrorsShared(),
+                ended(Ending::exited, 0, false, "one\ntwo\n"),
+                "gone\n"},
         RunCase{"output_past_the_limit_does_not_block_it",
                 {"head", "-c", "1000000", "/dev/zero"},
                 captured(4),
